Several checks on the editor's "freeze" and "object" dialogs are too narrow to catch a wrong write. After "freeze-", and again when a screen without a scene has the focus, only one or two layer flags are looked at, and "hide+" is never clicked. The "object" test never checks that an unselected object keeps its values. After Esc it looks at one field of one object, and it never tries the dialog without a scene. Please make these cases verify every layer, and every field of both objects, so that a dialog changing the wrong thing fails the tests.

The "freeze" test clicks "freeze-" and "close", then asks only whether layer 2 is no longer frozen and layer 4 is still hidden. The dialog edits twenty flags, ten per column, so eighteen of them can come back wrong without a failure. The same thinness shows when the plain widget has the focus: "freeze+" is clicked, the window closes, and the only question put to the scene screen is about layer 2.

Suppose "freeze-" clears only the box of layer 2 while the other layers come in frozen. Under the present lines, IsLayerFrozen(2) is false and IsLayerHidden(4) is true, so the test passes. With a loop over layers 0 to 9, the first pass already finds layer 0 frozen and fails, and the streamed layer number says which one. The loop also expects IsLayerHidden(layer) to equal layer == 4, so it contains both of the old checks and loses neither.

"hide+" needs an opening of its own. If I clicked it together with "freeze-", the check that layer 4 alone stays hidden would have to go, and that check is what shows "freeze-" leaving the other column alone. So I open the window again, click "hide+" and "close", and expect all ten layers hidden and none frozen. This also leaves a useful state for the next step: with no layer frozen and every layer hidden, "freeze+" and "hide-" are the two clicks that would alter every flag if they reached the scene screen. I therefore add "hide-" to the plain widget step and check both columns for all ten layers afterwards.

In the "object" test, Enter with one object selected is checked only on first, which becomes "gates", "north" and -15. Nothing says that second is left alone. A dialog that wrote to every object of the screen instead of the selection would pass here, and the next step would hide the mistake, because it selects both objects and overwrites them anyway. The check has to stand right after the first Enter, where second must still hold "door", "south" and 7, the values it is created with.

The Esc step types "lost" into the tag field only and then reads the tag of second only. If Esc wrote the fields to the first selected object, first would carry "lost" while second still answered "both", and the present lines would pass. Reading both objects catches that. Reading name and data as well is not enough by itself, though: both objects hold an empty name and data 0 by then, and a dialog opened on several objects shows empty fields, so a wrongful write of untouched fields would store the very same values. That is why I also type "lost" as the name and "9" as the data before Esc. A stray write then shows up as "lost" or 9 in place of the empty name or 0.

The remaining gap is the "object" dialog over a screen without a scene. The "freeze" test already covers that situation, and the dialogs are meant to act only on a focused screen that holds a scene. I put a plain widget in focus, open the window, fill all three fields and send Enter. Both objects must keep the empty name, the tag "both" and data 0. The window probably closes on that Enter too, but I assert only on the objects, since an unwanted write is the danger here.

I considered moving the repeated loops into a fixture helper, but only the last two loops in the layer test expect the same thing, and the object loops hold just three checks each. Written in place, a failure points at the step that broke. The objects are read through const cObject pointers, whose getters are public, so no new access to the dialog or the screen is needed.

Nothing outside the tests changes, and no existing expectation is weakened: each single check that goes away is one pass of a loop that replaces it. What these cases pin down is the reach of a write, namely which layers and which objects a dialog may touch and which it must leave alone.

@@ -133,17 +133,32 @@
     Click("freeze-");
     Click("close");
     EXPECT_FALSE(IsOpen());
-    EXPECT_FALSE(screen->IsLayerFrozen(2));
-    EXPECT_TRUE(screen->IsLayerHidden(4));
+    for (int layer = 0; layer < 10; ++layer) {
+        EXPECT_FALSE(screen->IsLayerFrozen(layer)) << layer;
+        EXPECT_EQ(screen->IsLayerHidden(layer), layer == 4) << layer;
+    }
+
+    // "hide+" hides every layer and freezes none.
+    Open();
+    Click("hide+");
+    Click("close");
+    for (int layer = 0; layer < 10; ++layer) {
+        EXPECT_FALSE(screen->IsLayerFrozen(layer)) << layer;
+        EXPECT_TRUE(screen->IsLayerHidden(layer)) << layer;
+    }
 
     // A focused screen without a scene is left alone, and nothing breaks.
     vrk::cWidget* plain = new vrk::cWidget("plain");
     app->focused = plain;
     Open();
     Click("freeze+");
+    Click("hide-");
     Click("close");
     EXPECT_FALSE(IsOpen());
-    EXPECT_FALSE(screen->IsLayerFrozen(2));
+    for (int layer = 0; layer < 10; ++layer) {
+        EXPECT_FALSE(screen->IsLayerFrozen(layer)) << layer;
+        EXPECT_TRUE(screen->IsLayerHidden(layer)) << layer;
+    }
 }
 
 TEST_F(EditorDialogsTest, Object_EditsOneOrManySelectedObjectsAfterSwallowingTheOpeningKey)
@@ -181,6 +196,10 @@
     EXPECT_EQ(first->GetName(), "gates");
     EXPECT_EQ(first->GetText(), "north");
     EXPECT_EQ(first->GetLinkId(), -15);
+    // The object outside the selection keeps its own values.
+    EXPECT_EQ(second->GetName(), "door");
+    EXPECT_EQ(second->GetText(), "south");
+    EXPECT_EQ(second->GetLinkId(), 7);
 
     // Several: empty fields, and Enter writes the same values to all; text that is
     // not a number is data 0.
@@ -202,10 +221,29 @@
 
     // Esc closes without changes.
     Open();
+    Field("name")->SetText("lost", 0);
     Field("tag")->SetText("lost", 0);
+    Field("data")->SetText("9", 0);
     EXPECT_EQ(Send(vrk::kWndKeyDown, kEscape), 1);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(second->GetText(), "both");
+    for (const cObject* object : {first, second}) {
+        EXPECT_EQ(object->GetName(), "");
+        EXPECT_EQ(object->GetText(), "both");
+        EXPECT_EQ(object->GetLinkId(), 0);
+    }
+
+    // Without a scene screen Enter changes no object either.
+    app->focused = new vrk::cWidget("plain");
+    Open();
+    Field("name")->SetText("lost", 0);
+    Field("tag")->SetText("lost", 0);
+    Field("data")->SetText("9", 0);
+    Send(vrk::kWndKeyDown, kEnter);
+    for (const cObject* object : {first, second}) {
+        EXPECT_EQ(object->GetName(), "");
+        EXPECT_EQ(object->GetText(), "both");
+        EXPECT_EQ(object->GetLinkId(), 0);
+    }
 
     EXPECT_EQ(cObjectWF::ParseDataNumber("+12abc"), 12);
     EXPECT_EQ(cObjectWF::ParseDataNumber("99999999999"), 2147483647);
